The tests of the outgoing invoice import leave two decisions of the user unchecked. No test answers "Nem" when the wizard asks whether to go on despite faulty rows, and no test sets the last row to read above rows that the sheet still holds. An error in either place could let unwanted invoices into the books unnoticed. Please cover both cases, the second one through to the stored invoices and their settlements. The wizard steps and the queries for stored data that the new cases share with the existing tests should be written once. Existing checks must stay as strict as they are.

The wizard test at the top of the file ends by comparing what the import has stored: the invoices with customer, gross and title, the former supplier whose `tipus` becomes null, and the one settlement that belongs to the cash invoice. The retry test further down drives the same window again, with its own copy of the steps from the file choice to the preview. Both do their job, but they leave two decisions of the user without a check.

The first decision is the question about faulty rows. The wizard can skip a row, report it in its log and then ask whether to continue. The file only ever answers that question with "Igen". If the wizard ignored the answer, the present tests would still pass, and a user who said "Nem" in order to correct the sheet first would be moved on to the titles anyway.

The second decision is the last row to read. In the retry test the sheet has two data rows below the heading, and the field receives "3", which is exactly the end of the sheet. With such input, a reader that respects the field and a reader that simply runs to the end of the sheet give the same result. Only a sheet that continues below the chosen row can tell them apart.

For the faulty rows I use the smallest sheet that produces one: `K-1` in sheet row 2 and `k-1` in sheet row 3, identical apart from the case of the number. The wizard should accept the first and reject the second as a duplicate. The expected log then names cell A3 and the third row of the table. The window should stand at page index 2, and no message should have appeared yet, since the question belongs to the next key press.

After "Nem" I want four facts: exactly one text was shown, the page index is still 2, the log still holds the same text, and nothing is stored. The count of one matters because it shows that the question really was asked, and that no second message followed it. The unchanged log matters because the user needs it to find the faulty cell.

The same test then presses the button again and answers "Igen". This shows that a refusal does not block the wizard: the question can be asked again, and this time the page index becomes 3. The rate table should have one row, "27,00%", because only one row was accepted. I stop there, since saving is covered elsewhere, and check once more that nothing is stored.

For the last row I want a sheet in which reading too far is impossible to miss. It holds `K-2`, `K-1` and then `k-2` in sheet row 4, and the field receives 3. If the import read the fourth row, the duplicate would stop it on the log at page index 2. If it respects the limit, the log is clean and the wizard arrives at page index 3 by itself. The page index alone therefore decides the matter, and the later checks confirm it in the stored data.

This second test goes through to the save, because the limit must hold for what is stored and not just for the preview. Both accepted invoices are in cash, one at 27% and one at 5%. With both titles remembered, no picker is needed. The gross amounts follow from the sheet: 1000 plus 50 gives 1050 for `K-1`, and 10000 plus 2700 gives 12700 for `K-2`. Both totals end in zero, so cash rounding has nothing to change. Both rows name the same new partner, so one customer is expected.

The settlements need some care. The present query joins `konyveles` to `szamla` without an order, which is harmless while the expected list has the single entry `K-1`. With two cash invoices, the database may return `K-2` before `K-1`, and a comparison of lists would then fail at random. Ordered by `bizonylatszam`, the same data always gives `K-1`, `K-2`, and the existing expectation of a single `K-1` is unaffected.

Both new tests need the steps that the retry test spells out: choose the file, type the last row, go on, choose the columns, go on. I gather them in one function that takes the path and the last row. For the retry test, passing 3 types the same "3" into the same field and presses the same button, so the window receives the same keys in the same order. One further `next` then leads from the titles to the preview, as before.

I do not put the opening of the window into that function. `QVERIFY` returns only from the function in which it stands, so a failed wait for the active window inside a helper would let the test carry on with a window that receives no keys. The wait stays in each test, where a failure ends it. For the same reason the function makes no check of its own, and each test compares the page index right after calling it or after the step that follows.

The query for stored invoices moves next to `newTitle` in the test class, because it needs `company()`. The SQL keeps its columns and its order, and prints a null `tipus` as a dash just as it does today. The expected strings stay in the tests, since they are what a reader wants to see there. The first test therefore compares the same lines as now, `K-1|Szállító Bt.|-|1050` and `K-2|Vevő Kft.|V|12700`, each followed by its title and VAT code.

I considered adding both situations to the long wizard test instead. It already has a faulty row, so an extra "Nem" would fit in. However, that test already covers the required columns, the title picker, the preview and the save, and an early failure there hides everything after it. Two tests with their own names say directly which decision broke. I also considered going back from the log and lowering the last row in the same window, but that would mix the return to earlier pages with the limit itself.

Regarding the scripted answers, `ScriptedMessages` fails a test when an answer is never asked for or a question has no answer. Each answer is therefore queued directly before the press that raises its question. In the test of the last row there is just one answer, for the final confirmation. If a faulty row brought up the other question, the page index check would already have ended the test. The completion text is expected as the second message, after that confirmation.

@@ -109,6 +109,18 @@
     }
 }
 
+// The first two pages in one go: the file, the last sheet row to read and the columns. A faulty
+// row then stops the wizard on the log (index 2); a clean log is passed over and the titles
+// (index 3) show.
+void readRows(QWidget* w, const QString& path, int lastRow)
+{
+    browseTo(w, path);
+    retype(child<QLineEdit>(w, u"EditZaroSor"_s), QString::number(lastRow));
+    next(w);
+    chooseColumns(w);
+    next(w);
+}
+
 // A fixed date keeps the tests independent of the day they run on. Giving all invoices the same
 // issue date also leaves the invoice number to decide the order in the preview.
 const QDate day(2024, 3, 15);
@@ -144,6 +156,22 @@
                           "values (?, ?, 'B', 1, ?) returning id"_s,
                           {code, name, afakod})
             .toInt();
+    }
+    // The stored invoice lines ordered by invoice number: number, customer, customer type ('-' for
+    // null), gross, title and VAT code.
+    QStringList storedInvoices()
+    {
+        return companyfixture::lines(company(),
+                                     u"select s.bizonylatszam, u.szlanev, coalesce(u.tipus, '-'), s.brutto::int, "
+                                     "t.jogcimkod, t.afakod from szamla s join ugyfel u on u.id = s.ugyfelid "
+                                     "join szamlatetel t on t.fejid = s.id order by s.bizonylatszam"_s);
+    }
+    // The invoice number of every settlement, in order.
+    QStringList settledInvoices()
+    {
+        return companyfixture::lines(company(),
+                                     u"select s.bizonylatszam from konyveles k join szamla s on s.id = k.szamlaid "
+                                     "order by s.bizonylatszam"_s);
     }
     // Row 1 holds headings, so data starts at row 2 and the n-th entry lands in sheet row n + 1.
     // The third entry is thus row 4, the number that the wizard's log and the last-row field use.
@@ -350,19 +378,51 @@
         // A null tipus is printed as '-', so the former supplier is told apart from the new
         // customer, who gets V. The stored spelling of the supplier's name is kept, not the
         // sheet's.
-        QCOMPARE(companyfixture::lines(company(),
-                                       u"select s.bizonylatszam, u.szlanev, coalesce(u.tipus, '-'), s.brutto::int, "
-                                       "t.jogcimkod, t.afakod from szamla s join ugyfel u on u.id = s.ugyfelid "
-                                       "join szamlatetel t on t.fejid = s.id order by s.bizonylatszam"_s),
+        QCOMPARE(storedInvoices(),
                  (QStringList{u"K-1|Szállító Bt.|-|1050|%1|3"_s.arg(m_title5),
                               u"K-2|Vevő Kft.|V|12700|%1|1"_s.arg(m_title27)}));
         // Checked by id: the same row was reused, and its S was changed to null now that it has an
         // outgoing invoice too.
         QCOMPARE(count(u"select count(*) from ugyfel where id = %1 and tipus is null"_s.arg(supplier)), 1);
         // Cash settles at once, the bank transfer by hand.
-        QCOMPARE(companyfixture::lines(company(),
-                                       u"select s.bizonylatszam from konyveles k join szamla s on s.id = k.szamlaid"_s),
-                 QStringList{u"K-1"_s});
+        QCOMPARE(settledInvoices(), QStringList{u"K-1"_s});
+    }
+
+    // "Nem" at the question about faulty rows stays on the log and keeps its text; the
+    // question can be asked again, and "Igen" then goes on with the good row.
+    void noAtTheFaultyRowsStaysOnTheLog()
+    {
+        // Sheet row 3 repeats the number of row 2 in lower case.
+        const QString path = sheet(u"hibas.xlsx"_s,
+                                   {{u"K-1"_s, u"Új Vevő"_s, u"átutalás"_s, day, day, day, 10000, 2700},
+                                    {u"k-1"_s, u"Új Vevő"_s, u"átutalás"_s, day, day, day, 10000, 2700}});
+        const QString logText =
+            u"Hibás cella (A3): már létező bizonylatszám!\nA táblázat 3. sora hiba miatt kihagyva!"_s;
+
+        ScriptedMessages msgs;
+        TSzamlaImportForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
+        readRows(&w, path, 3);
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(child<QPlainTextEdit>(&w, u"EllenorNaplo"_s)->toPlainText(), logText);
+        QVERIFY(msgs.texts().isEmpty());
+
+        msgs.answerNo();
+        next(&w);
+        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(child<QPlainTextEdit>(&w, u"EllenorNaplo"_s)->toPlainText(), logText);
+        verifyNothingStored();
+
+        msgs.answerYes();
+        next(&w);
+        QCOMPARE(pages->currentIndex(), 3);
+        auto* rates = child<QTableWidget>(&w, u"KulcsRacs"_s);
+        QCOMPARE(rates->rowCount(), 1);
+        QCOMPARE(rates->item(0, 0)->text(), u"27,00%"_s);
+        verifyNothingStored();
     }
 
     // "Nem" at the last question stores nothing and stays on the preview; "Mégse" then
@@ -435,6 +495,40 @@
         QVERIFY(child<QCheckBox>(&again, u"CBPenzforgalmiAfas"_s)->isChecked());
         QVERIFY(!child<QComboBox>(&again, u"OszlopPenzforgalmiAfas"_s)->isEnabled());
     }
+
+    // Rows below the last row to read are left alone, even a faulty one; the rows above it
+    // are stored, and each cash invoice among them is settled.
+    void theLastRowEndsTheReading()
+    {
+        QVERIFY(common::CegBeallitasIr(company(), u"SZLAIMPAFA_2700"_s, QString::number(m_title27)));
+        QVERIFY(common::CegBeallitasIr(company(), u"SZLAIMPAFA_500"_s, QString::number(m_title5)));
+        // Sheet row 4 repeats a number, so reading it would stop the wizard on the log.
+        const QString path = sheet(u"zarosor.xlsx"_s,
+                                   {{u"K-2"_s, u"Új Vevő"_s, u"készpénz"_s, day, day, day, 10000, 2700},
+                                    {u"K-1"_s, u"Új Vevő"_s, u"készpénz"_s, day, day, day, 1000, 50},
+                                    {u"k-2"_s, u"Új Vevő"_s, u"készpénz"_s, day, day, day, 10000, 2700}});
+        ScriptedMessages msgs;
+        TSzamlaImportForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
+        readRows(&w, path, 3);
+        QCOMPARE(pages->currentIndex(), 3);
+        next(&w);
+        QCOMPARE(pages->currentIndex(), 4);
+        QCOMPARE(child<QLabel>(&w, u"SzamlaloLabel"_s)->text(), u"2 sor megtekintése:"_s);
+
+        msgs.answerYes();
+        next(&w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(msgs.texts().value(1), u"A számlák beemelése befejeződött!"_s);
+        QCOMPARE(storedInvoices(),
+                 (QStringList{u"K-1|Új Vevő|V|1050|%1|3"_s.arg(m_title5),
+                              u"K-2|Új Vevő|V|12700|%1|1"_s.arg(m_title27)}));
+        QCOMPARE(settledInvoices(), (QStringList{u"K-1"_s, u"K-2"_s}));
+        QCOMPARE(count(u"select count(*) from ugyfel"_s), 1);
+    }
+
     // A save that fails on another user's invoice stays on the preview with the rows as they
     // were read: the retry rounds the cash invoice once, as the first attempt would have.
     void aFailedSaveCanBeRepeated()
@@ -451,13 +545,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
-        browseTo(&w, path);
-        retype(child<QLineEdit>(&w, u"EditZaroSor"_s), u"3"_s);
-        next(&w);
-        chooseColumns(&w);
-        // Two steps lead from the columns to the preview: a log without errors is passed over, and
-        // the remembered title fills the title page.
-        next(&w);
+        // The log without errors is passed over, and the remembered title fills the title page, so
+        // one more step leads to the preview.
+        readRows(&w, path, 3);
         next(&w);
         QCOMPARE(pages->currentIndex(), 4);
 
